In the multiple selection modes, a user cannot select a block of rows in one step. A left click with Shift selects the clicked row alone, just as a plain click does, and moving the current row with Shift held selects nothing.

Shift without Control should select the visible rows from a fixed end to the new current row and deselect the others. A further Shift step should grow or shrink that block from the same end while the block stands alone. Rows hidden inside the block should not be selected. The single modes, and Shift together with Control, should behave as they do today.

`setCurrent` knows two bits of `keyState`, `kLeft` with value 1 and `kControl` with value 8. The Shift bit has no name there, so a click with Shift is treated as a plain click. In the multiple modes the branch that tests `kLeft | kControl` walks over `_rows` with `want = r == row`, which leaves one row selected. If Shift is the only bit set, neither of those bits matches and control reaches the `else` branch, which only repaints the row.

The values 1 and 8 match the platform's mouse state bits, where Shift is 4, so I add `kShift` with that value. Mouse wheel handling passes `e.state()` straight into `setCurrent`, and the paging keys hand a state to `keyMove`. It is probably the same bit word everywhere, but I still have to check that key events set the value 4 for Shift.

A range needs a fixed end, and the obvious solution is a stored anchor index or pointer. That would need a new member in the class, and it would also have to be kept right whenever rows are inserted, removed or sorted. Always using the previous current row as the fixed end is simpler but wrong: the second Shift step would start where the first one ended, and the rows selected before would be lost.

Only ever adding rows to the selection would avoid that loss, but then a range could never shrink. So I read the fixed end off the selection itself. After a Shift step, the current row stands at one end of an unbroken run of selected rows, and the other end of that run is where the range began. `rangeAnchor` walks up and down from the current row while the visible rows are selected, and returns the far end.

If the current row is not selected, or lies in the middle of a run, no far end can be told. In both cases the range starts at the current row itself. The price is that rows selected side by side in some other way look the same as a Shift range. If the current row is at the end of three such neighbours, the next Shift step starts at the far neighbour. I accept that, because the result is still a sensible block and no extra state can go stale.

Take mode 2 with visible rows A to F at indexes 0 to 5, where B is current and the only selected row. `setCurrent(E, true, 5)` today clears B and leaves E alone. With the new lines `from` is 1, `rangeAnchor` returns 1 and `target` is 4, so B, C, D and E are selected. A following `setCurrent(C, true, 5)` finds the run 1 to 4 with the current row at its lower end, so the anchor is 1 again and the selection shrinks to B and C. With `keyState` 4 in place of 5, the present code changes no flag, while the new code gives the same two results.

Hidden rows need care in two places. The walk in `rangeAnchor` skips them, so a folded subtree between two selected rows does not break the run. The loop in `setCurrent` selects a row inside the range only if its `_visible` is set, because a user should not select rows that do not show. The target row itself is always selected, as `r == row` stays the first half of the condition. When Shift does not extend, `first` is 0 and `last` is -1, so the range is empty and the condition reduces to the present one.

Two unusual inputs remain. If there is no previous current row, `positionOf` yields -1 and the range consists of the target alone. If the given row is not in the list, `target` is negative and no range is built, so the loop clears the flags as it does for a plain click. `extend` also requires `selectionMode >= 2` and no Control, so the single modes and every state with Control take the same branches as before.

Shrinking a range exposes a repaint gap. In the example, C is already selected when it becomes current, so the loop finds no difference and does not repaint it. The comment on the old current row speaks of a frame that goes with being current, so C would probably appear without it. I therefore repaint the target row even if its flag stays as it was. The comment about the old row also needs new wording, because a range can clear that row in the multiple modes.

A test should pin down the growing and shrinking sequence in both directions, with states 5 and 4. It should also cover a hidden row inside the range, a first Shift step without a current row, and state 5 in mode 1, which must still select one row. Finally, it should check that "selectionChanged" goes out once for a step that changes several rows, since `flagsChanged` only records that something changed.

@@ -4,6 +4,8 @@
  * insertItem, removeItem and sort change the array but run relayout only while updates are on;
  * setUpdatesEnabled(true) catches up afterwards. Hold takes the list's lock around work on the
  * rows, and signals go out after the block that holds it.
+ * In the multiple selection modes Shift spans a range of rows. Its fixed end is stored nowhere:
+ * rangeAnchor reads it off the selection around the current row.
  */
 #include "framework/extras/vListView.h"
 
@@ -13,6 +15,40 @@
 #include <climits>
 
 namespace vwin {
+
+namespace {
+
+// The index of the fixed end of a Shift range whose moving end is the row at `current`, which must
+// be a valid index. With 1 to 4 selected and 4 current, the range began at 1. Where the selection
+// does not tell (the row is not selected, or lies inside a run), the range begins at the row.
+// Called with the list's lock held.
+int rangeAnchor(const vcore::alist<vListViewItem>& rows, int current)
+{
+    if (!rows[current]->isSelected())
+        return current;
+    // Hidden rows are never part of a range, so they do not end the run either.
+    int first = current;
+    for (int i = current - 1; i >= 0; --i) {
+        if (!rows[i]->isVisible())
+            continue;
+        if (!rows[i]->isSelected())
+            break;
+        first = i;
+    }
+    int last = current;
+    for (int i = current + 1; i < static_cast<int>(rows.count()); ++i) {
+        if (!rows[i]->isVisible())
+            continue;
+        if (!rows[i]->isSelected())
+            break;
+        last = i;
+    }
+    if (first == current)
+        return last;
+    return last == current ? first : current;
+}
+
+} // namespace
 
 vListView::vListView(vWidget* parent, bool readOnly, uint32_t flags) : vView(parent, flags), readOnly(readOnly)
 {
@@ -227,7 +263,10 @@
 void vListView::setCurrent(vListViewItem* row, bool notify, int keyState)
 {
     constexpr int kLeft = 1;
+    constexpr int kShift = 4;
     constexpr int kControl = 8;
+    // Only the multiple modes know ranges; with Control held, Shift changes nothing.
+    const bool extend = selectionMode >= 2 && (keyState & kShift) && !(keyState & kControl);
     vListViewItem* previous;
     bool flagsChanged = false;
     {
@@ -241,14 +280,27 @@
                 row->_selected = !row->_selected;
                 row->repaint();
                 flagsChanged = true;
-            } else if (selectionMode == 0 || (keyState & (kLeft | kControl))) {
-                for (uint32_t i = 0; i < _rows.count(); ++i) {
+            } else if (selectionMode == 0 || extend || (keyState & (kLeft | kControl))) {
+                // An empty range unless Shift extends: then the row alone is wanted.
+                int first = 0;
+                int last = -1;
+                const int target = extend ? positionOf(row) : -1;
+                if (target >= 0) {
+                    const int from = positionOf(previous);
+                    const int anchor = from < 0 ? target : rangeAnchor(_rows, from);
+                    first = std::min(anchor, target);
+                    last = std::max(anchor, target);
+                }
+                for (int i = 0; i < static_cast<int>(_rows.count()); ++i) {
                     vListViewItem* r = _rows[i];
-                    const bool want = r == row;
+                    const bool want = r == row || (i >= first && i <= last && r->_visible);
                     if (r->_selected != want) {
                         r->_selected = want;
                         r->repaint();
                         flagsChanged = true;
+                    } else if (r == row) {
+                        // Selected already, but it is the current row only from now on.
+                        r->repaint();
                     }
                 }
             } else {
@@ -256,8 +308,8 @@
             }
         }
         if (previous != row && previous) {
-            // In modes 0 and 1 the old current row loses its selection; in the multiple modes it
-            // keeps it and is only redrawn without the frame.
+            // In modes 0 and 1 the old current row loses its selection; in the multiple modes its
+            // flag stays as the block above left it, and it is only redrawn without the frame.
             if (selectionMode <= 1)
                 previous->_selected = false;
             previous->repaint();
